The GetFilePath tests save the process's working directory and put it back by hand, so a test that stops early or finds the directory wrongly moved leaves later tests running in the wrong place. The installed-program test also strings every situation together in one body, so each step runs on what earlier steps left behind. Make restoration certain however a test ends, and give each installed-program situation its own test with fresh directories. Also cover a stored path that is a plain file, a second start with the music directory already made, and the working directory after no setting and after an installed program accepts a stored one.

GetFilePath has a side effect that outlives the call: when the "File Path" setting names an existing directory, it moves the working directory of the whole process there. Both tests deal with this the same way. They copy current_path() into a local called before, and later call std::filesystem::current_path(before) as an ordinary statement.

That statement only helps if control reaches it. If GetFilePath or a filesystem call throws after the move, the test ends and the line is skipped. The scratch directory is then removed while the process probably still stands inside it, and the next test that asks for current_path() can fail for a reason that has nothing to do with its own subject.

There is also a case with no exception at all. The first test ends by storing a directory that does not exist and expecting current_path() to equal before. If GetFilePath ever moved the working directory on a refusal, that check would fail as it should, but nothing after it would move the process back. The very fault the check looks for would spill into later tests.

The second weakness is the shape of the installed-program test. One body covers the default music directory, a named one, a stored directory, a writable program directory and the fallback to home, all on the same home directory. When the last expectation runs, Music/Sorvanta and Musik/Sorvanta already exist, the profile has been written twice and programDirectoryWritable has been switched on and off again. A failure near the end is hard to read, because its starting conditions are spread over all the lines above it.

For the working directory I want an object whose destructor does the restoring. KeepWorkingDirectory records current_path() when it is constructed and goes back there when it is destroyed, which also happens while an exception unwinds the test body. The destructor uses the overload that takes a std::error_code, because a throw during unwinding would end the whole test program. That calls for the system_error header, and I include string as well since the file builds std::string values itself.

Declaration order matters here. Members and locals are destroyed in reverse order, so the keeper has to be declared after the ScratchDirectory. The process then leaves the scratch directory before that directory is removed. Linux would tolerate the opposite order, but there is no reason to depend on it, and the shared setup carries a short comment that says so.

A gtest fixture with TearDown is the obvious alternative. A fixture class cannot share the suite name GetFilePath, though, because a class of that name in this namespace would hide the function under test. The suite would have to be renamed, and any filter written as GetFilePath.* would silently stop matching. A plain struct, InstalledProgram, constructed at the top of each test gives the same isolation and leaves the suite name alone.

InstalledProgram holds the scratch directory, the keeper, the home, config and program paths, and a FileDirectoryPlaces with the writable flag false. Its constructor creates the config and program directories, just as the long test does at its start. The profile line for "File Path" is built the same way in several places, so a small StoreFilePath function writes it from a path.

Splitting the long test must not weaken it. Some of the accumulated state made later checks stricter: the fallback to home, for instance, is expected even though a usable Music/Sorvanta already exists. So the tests that need such state set it up openly. The test for a named music directory and the fallback test both create Music/Sorvanta first, and the fallback test also stores a directory that is gone.

The tests for the stored directory and for the build tree first confirm which directory is chosen before the deciding condition changes. With Musik named in user-dirs.dirs and nothing stored, the answer is home/Musik/Sorvanta; after the program directory is stored, the answer is the program directory. In the build-tree test the stored path is home/gone, so the answer is again home/Musik/Sorvanta until programDirectoryWritable becomes true, and then it is the program directory. Each pair shows that one condition alone turned the result.

Some cases are missing today. The only refused path in the first test is music/gone, which does not exist at all. The header promises to follow the setting when it names a directory that exists, and a plain file exists without being a directory. With File Path set to music/tune, where tune is a small file, the present lines check nothing; the new loop expects the ProgramDirectory() string and an unmoved working directory, exactly as for music/gone.

The second gap is an ordinary second start. At present Music/Sorvanta is absent when the default case runs, and nothing later asks for that same directory again. An implementation that treated an already existing directory as a failure to create it would pass. Calling GetFilePath twice with the same places closes this: both calls must answer home/Music/Sorvanta, the first by making it and the second by finding it.

Two smaller checks concern the side effect itself. With no profile written, the first test looks only at the returned string, so I also expect the working directory to equal the recorded one. In the installed case the process is moved back without a look at where it went, so I expect current_path() to be the program directory once that directory has been stored and accepted. I assert nothing about the working directory after the music directory is chosen, because the header says nothing explicit about it.

One explicit move stays in the first test. After the accepted directory the process stands in music, and the refusal checks mean something only if it starts from elsewhere, so the test still goes back to working.before at that point. The keeper handles the end of the test, not its middle. The comment at the top of the file says that the tests restore the directory by hand, which will no longer be true, so it has to describe the keeper instead.

@@ -3,13 +3,15 @@
  * which directory is chosen for pieces and how a system error is shown. The tests that read
  * settings write the profile into a ScratchDirectory and then call the reader, which is given no
  * path to it, so the scratch object has to be in place before the call. GetFilePath also moves the
- * working directory of the whole process when it accepts a stored directory, so those tests save
- * the old one and put it back by hand.
+ * working directory of the whole process when it accepts a stored directory, so those tests hold a
+ * KeepWorkingDirectory, which puts the old one back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands/GetFilePath.h"
 #include "model/PieceDefaults.h"
@@ -25,6 +27,24 @@
 
 using testing::ScratchDirectory;
 using testing::WriteBytes;
+
+// Puts the working directory of the process back when it goes out of scope, also when an exception
+// ends the test early.
+struct KeepWorkingDirectory {
+    const std::filesystem::path before = std::filesystem::current_path();
+
+    ~KeepWorkingDirectory()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before, ignored);
+    }
+};
+
+// Writes a profile whose one setting is the file directory.
+void StoreFilePath(const ScratchDirectory& scratch, const std::filesystem::path& directory)
+{
+    WriteBytes(scratch.ProfileFile(), "[sorvanta]\nFile Path=" + directory.string() + "\n");
+}
 
 TEST(PieceDefaults, SettingsReplaceTheBuiltInValuesOnlyWhenUsable)
 {
@@ -104,71 +124,115 @@
 TEST(GetFilePath, UsesTheStoredDirectoryOnlyWhenItExists)
 {
     ScratchDirectory scratch;
-    const std::filesystem::path before = std::filesystem::current_path();
+    KeepWorkingDirectory working;
     const std::filesystem::path music = scratch.Path() / "music";
     std::filesystem::create_directory(music);
 
     // The profile has not been written yet, so the choice falls through to the program's
     // directory.
     EXPECT_EQ(GetFilePath(), ProgramDirectory().string());  // no setting
-    WriteBytes(scratch.ProfileFile(), "[sorvanta]\nFile Path=" + music.string() + "\n");
+    EXPECT_EQ(std::filesystem::current_path(), working.before);
+    StoreFilePath(scratch, music);
     EXPECT_EQ(GetFilePath(), music.string());
     EXPECT_EQ(std::filesystem::current_path(), music);
     // Without this the last check of the test could not show that a refused directory leaves the
     // working directory alone.
-    std::filesystem::current_path(before);
-
-    // The directory named here is never created, so the setting is read but not followed.
-    WriteBytes(scratch.ProfileFile(), "[sorvanta]\nFile Path=" + (music / "gone").string() + "\n");
-    EXPECT_EQ(GetFilePath(), ProgramDirectory().string());
-    EXPECT_EQ(std::filesystem::current_path(), before);
-}
-
-// An installed program lives in a directory it cannot write, such as /usr/bin.
-TEST(GetFilePath, AnInstalledProgramKeepsItsPiecesInTheMusicDirectory)
-{
+    std::filesystem::current_path(working.before);
+
+    // Neither path is a directory: nothing has the first name and a plain file has the second. The
+    // setting is read but not followed.
+    WriteBytes(music / "tune", "a file, not a directory");
+    for (const char* name : {"gone", "tune"}) {
+        SCOPED_TRACE(name);
+        StoreFilePath(scratch, music / name);
+        EXPECT_EQ(GetFilePath(), ProgramDirectory().string());
+        EXPECT_EQ(std::filesystem::current_path(), working.before);
+    }
+}
+
+// An installed program lives in a directory it cannot write, such as /usr/bin. Each test builds
+// its own, so none starts with what another left behind.
+struct InstalledProgram {
     ScratchDirectory scratch;
+    KeepWorkingDirectory working;  // after scratch, so it acts before that directory is removed
     const std::filesystem::path home = scratch.Path() / "home";
     const std::filesystem::path config = home / ".config";
-    std::filesystem::create_directories(config);
     const std::filesystem::path program = scratch.Path() / "bin";
-    std::filesystem::create_directory(program);
     // The false says that the program directory is not writable, which rules it out as a place for
-    // pieces until the flag is turned on below.
+    // pieces until a test turns the flag on.
     FileDirectoryPlaces places{program, false, home, config};
 
+    InstalledProgram()
+    {
+        std::filesystem::create_directories(config);
+        std::filesystem::create_directory(program);
+    }
+};
+
+TEST(GetFilePath, AnInstalledProgramKeepsItsPiecesInTheMusicDirectory)
+{
+    InstalledProgram installed;
+    const std::filesystem::path pieces = installed.home / "Music" / "Sorvanta";
+
     // No user-dirs.dirs: ~/Music/Sorvanta, made on the spot.
-    EXPECT_EQ(GetFilePath(places), (home / "Music" / "Sorvanta").string());
-    EXPECT_TRUE(std::filesystem::is_directory(home / "Music" / "Sorvanta"));
+    EXPECT_EQ(GetFilePath(installed.places), pieces.string());
+    EXPECT_TRUE(std::filesystem::is_directory(pieces));
+    // The next start finds the directory in place and answers the same.
+    EXPECT_EQ(GetFilePath(installed.places), pieces.string());
+}
+
+TEST(GetFilePath, AnInstalledProgramFollowsTheMusicDirectoryTheUserNamed)
+{
+    InstalledProgram installed;
+    // The usual place exists too, so the named one has to win over it.
+    std::filesystem::create_directories(installed.home / "Music" / "Sorvanta");
 
     // The $HOME in this file has to come out as the home directory given in places, and the
     // Sorvanta subdirectory is added to whatever is named.
-    WriteBytes(config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
-    EXPECT_EQ(GetFilePath(places), (home / "Musik" / "Sorvanta").string());
-    EXPECT_TRUE(std::filesystem::is_directory(home / "Musik" / "Sorvanta"));
-
-    // A stored directory that exists still comes first.
-    const std::filesystem::path before = std::filesystem::current_path();
+    WriteBytes(installed.config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    const std::filesystem::path pieces = installed.home / "Musik" / "Sorvanta";
+    EXPECT_EQ(GetFilePath(installed.places), pieces.string());
+    EXPECT_TRUE(std::filesystem::is_directory(pieces));
+}
+
+TEST(GetFilePath, AStoredDirectoryComesBeforeTheMusicDirectory)
+{
+    InstalledProgram installed;
+    // With nothing stored the music directory is chosen; the setting then overrules it.
+    WriteBytes(installed.config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(GetFilePath(installed.places), (installed.home / "Musik" / "Sorvanta").string());
     // The stored directory is the unwritable program directory: existing is enough for a stored
     // one, and the writable flag does not count here.
-    WriteBytes(scratch.ProfileFile(), "[sorvanta]\nFile Path=" + program.string() + "\n");
-    EXPECT_EQ(GetFilePath(places), program.string());
-    std::filesystem::current_path(before);
-
-    // A build tree the program may write keeps the pieces beside it.
-    WriteBytes(scratch.ProfileFile(), "[sorvanta]\nFile Path=" + (home / "gone").string() + "\n");
-    // The stored directory is now one that does not exist, so the flag decides, and it wins over
-    // the music directory that is still configured.
-    places.programDirectoryWritable = true;
-    EXPECT_EQ(GetFilePath(places), program.string());
-
-    // When the music directory cannot be made, the home directory serves.
-    places.programDirectoryWritable = false;
+    StoreFilePath(installed.scratch, installed.program);
+    EXPECT_EQ(GetFilePath(installed.places), installed.program.string());
+    EXPECT_EQ(std::filesystem::current_path(), installed.program);
+}
+
+// A build tree the program may write keeps the pieces beside it.
+TEST(GetFilePath, ABuildTreeKeepsThePiecesBesideTheProgram)
+{
+    InstalledProgram installed;
+    // The stored directory does not exist, so the flag decides between the music directory and the
+    // program directory.
+    StoreFilePath(installed.scratch, installed.home / "gone");
+    WriteBytes(installed.config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(GetFilePath(installed.places), (installed.home / "Musik" / "Sorvanta").string());
+    installed.places.programDirectoryWritable = true;
+    EXPECT_EQ(GetFilePath(installed.places), installed.program.string());
+}
+
+// When the music directory cannot be made, the home directory serves.
+TEST(GetFilePath, AnInstalledProgramFallsBackToTheHomeDirectory)
+{
+    InstalledProgram installed;
+    // The stored directory is gone, and the usual music directory is not the one the user named.
+    StoreFilePath(installed.scratch, installed.home / "gone");
+    std::filesystem::create_directories(installed.home / "Music" / "Sorvanta");
     // A plain file takes the name, so no Sorvanta directory can be made below it. The answer is
     // then the home directory itself, with nothing added.
-    WriteBytes(home / "blocked", "a file, not a directory");
-    WriteBytes(config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/blocked\"\n");
-    EXPECT_EQ(GetFilePath(places), home.string());
+    WriteBytes(installed.home / "blocked", "a file, not a directory");
+    WriteBytes(installed.config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/blocked\"\n");
+    EXPECT_EQ(GetFilePath(installed.places), installed.home.string());
 }
 
 TEST(ShowError, ShowsTheNumberAndTheSystemTextUnderTheProgramTitle)
